The baseline in the font atlas sits 12 texels below a cell's top at scale 1, whatever font makeFontAtlas is given. In a font with longer descenders or taller ascenders than that position allows, the rows that cross the cell's top or bottom edge are dropped silently, so letters come out cut.

When the tallest ascent and the deepest descent together fit in a cell, no glyph should lose rows at the top or bottom, and all glyphs must still share one baseline. Fonts that fit today must give the same atlas, and fonts too tall for a cell should keep today's placement.

drawGlyphInCell computes each texel row as kBaselineFromCellTop * scale - glyph.top + row, and skips the texel when y falls outside the range from 0 to cellSize - 1. That test is right as a safeguard, because writing there would put ink in a neighbouring cell. The cause of the loss is the constant: 12 suits a font whose capitals reach about ten texels above the baseline and whose descenders go three or four below it. makeFontAtlas accepts any fontPath, yet nothing compares that assumption with the glyphs the font really has.

Take a font at scale 1 whose "g" has top 8 and 13 rows, so it reaches five rows below the baseline. Its first row lands at y = 4 and its last at y = 16, which is outside a 16-texel cell, so the bottom of the letter disappears. The function still returns true, so whoever builds the atlas learns of the loss only by looking at the picture. If the tallest glyph of that font rises ten texels, the font needs only 15 rows in total. The cell has room for it, but the baseline is one texel too low.

The obvious local repair is to shift each glyph separately until it fits. I reject it, because a "g" moved up by one texel next to an "a" that stays put makes a line of text look uneven. The baseline has to be a property of the whole atlas, so I have to know the extents of all the glyphs before I place the first one. Making kGlyphPixelSize smaller would also make room, but it would change the size of the text in fonts that fit today.

The present loop cannot supply those extents, since it renders a character and draws it immediately, and it does so again for the second character set. I therefore render the characters 32 to 126 once into a vector of GlyphBitmap, and only then draw. A GlyphBitmap owns its coverage in a std::vector, so the font can be closed as soon as the rendering is over. Both sets then draw from the same bitmaps and get the same baseline, which also saves the second rendering of each character.

A new helper, sharedBaseline, takes the largest glyph.top as the ascent and the largest glyph.rows - glyph.top as the descent, both starting from zero. The baseline must lie at least the ascent below the cell's top and at least the descent above its bottom. Clamping the usual position between ascent and cellSize - descent gives the smallest move that satisfies both limits. For the font above, that clamps 12 between 10 and 11 and yields 11, so the "g" occupies rows 3 to 15 and is complete.

A font that already fits must not move. With an ascent of 11 and a descent of 4, the limits are 11 and 12, so the baseline stays at 12 and every glyph lands where it does today. The atlas that the program builds uses kFontAtlasFont, and the comment on the constants describes extents that fit, so its picture probably stays the same at every scale. That is worth confirming by comparing the output for the scales in use. If one of its glyphs does lose a row today, the whole atlas moves by the missing amount, which is the requested result.

The larger atlases need no separate rule. At scale 2 the cell is 32 texels high and the usual baseline is at 24. The bitmaps come at the larger size as well, so an ascent of 21 and a descent of 9 give limits of 21 and 23, and the baseline becomes 23. Measuring the rendered bitmaps, instead of multiplying extents taken at scale 1, lets the larger atlas move by a single one of its own texels.

If the ascent and descent together exceed the cell, no baseline saves everything, and std::clamp must not be called with a lower limit above the upper one. An ascent of 13 and a descent of 5 need 18 rows, so the helper returns the usual 12 and the clipping works as it does now. I prefer this to an error, because such a font is accepted today. The bounds test in drawGlyphInCell therefore has to stay. It also still handles glyphs that stick out sideways, since I leave the horizontal centring alone, and its comment should now say which texels it drops.

Failure has to look the same from outside. The characters are still tried in ascending order, so the message names the same first character that cannot be rendered. The font is closed on that path too, and *atlas is assigned only after everything has succeeded. Rendering first also means that no image is allocated or filled for a font that turns out to be unusable.

Tests should pin down the placement rather than the helper. One useful case is a font with deep descenders that fits in 16 rows: the bottom row of its "g" must appear in both sets, and the letters without descenders must share the moved baseline. A second case should compare the atlas of a font that already fits with today's bytes, at scale 1 and at a larger scale. A third should use a font too tall for the cell and check that its glyphs are clipped at the usual baseline and leave no ink in the neighbouring cells.

@@ -2,10 +2,14 @@
 
 #include "tools/glyph_raster.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The em height in texels at scale 1, and where the baseline sits in a cell (texels from its
-// top): capitals reach about ten texels above it, descenders three or four below.
+// top): capitals reach about ten texels above it, descenders three or four below. For a font
+// that reaches further, sharedBaseline moves it.
 constexpr int kGlyphPixelSize = 14;
 constexpr int kBaselineFromCellTop = 12;
 
@@ -41,20 +45,38 @@
     }
 }
 
+// The baseline that all the glyphs share, in texels from the top of a cell at `scale`:
+// kBaselineFromCellTop, moved just far enough for the tallest ascent and the deepest descent to
+// stay inside the cell. It is not moved when the two together are more than the cell holds.
+int sharedBaseline(const std::vector<GlyphBitmap>& glyphs, int scale) {
+    const int cellSize = kFontCellSize * scale;
+    const int usual = kBaselineFromCellTop * scale;
+    int ascent = 0;
+    int descent = 0;
+    for (const GlyphBitmap& glyph : glyphs) {
+        ascent = std::max(ascent, glyph.top);
+        descent = std::max(descent, glyph.rows - glyph.top);
+    }
+    if (ascent + descent > cellSize) {
+        return usual;
+    }
+    return std::clamp(usual, ascent, cellSize - descent);
+}
+
 // Draws the glyph upright into cell `cell` of an atlas at `scale` whose cell rows run from the
-// top.
-void drawGlyphInCell(Image* atlas, int scale, int cell, const GlyphBitmap& glyph,
+// top, with the glyph's baseline `baseline` texels below the top of the cell.
+void drawGlyphInCell(Image* atlas, int scale, int baseline, int cell, const GlyphBitmap& glyph,
                      const CharacterSet& set) {
     const int cellSize = kFontCellSize * scale;
     const int x0 = (cell % 16) * cellSize;
     const int y0 = (cell / 16) * cellSize;
     const int penX = (cellSize - glyph.advance) / 2;
     for (int row = 0; row < glyph.rows; ++row) {
-        const int y = kBaselineFromCellTop * scale - glyph.top + row;
+        const int y = baseline - glyph.top + row;
         for (int column = 0; column < glyph.width; ++column) {
             const int x = penX + glyph.left + column;
             if (x < 0 || x >= cellSize || y < 0 || y >= cellSize) {
-                continue; // the few texels that would spill into a neighbour are dropped
+                continue; // dropped: it spills sideways, or the font is too tall for a cell
             }
             const int amount = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
             std::uint8_t* texel = atlas->at(x0 + x, y0 + y);
@@ -73,25 +95,30 @@
     if (!font) {
         return false;
     }
+    std::vector<GlyphBitmap> glyphs; // of the characters 32..126, in order
+    bool ok = true;
+    for (int character = 32; character <= 126 && ok; ++character) {
+        if (!renderGlyph(font, static_cast<unsigned char>(character), &glyphs.emplace_back())) {
+            *error = "the font cannot render character " + std::to_string(character);
+            ok = false;
+        }
+    }
+    closeGlyphFont(font);
+    if (!ok) {
+        return false;
+    }
+    const int baseline = sharedBaseline(glyphs, scale);
     Image upright = makeImage(kFontAtlasSize * scale, kFontAtlasSize * scale, 4, 0);
-    bool ok = true;
     for (const CharacterSet& set : kSets) {
         for (int cell = set.firstCell; cell < set.firstCell + 128; ++cell) {
             fillCell(&upright, kFontCellSize * scale, cell, groundOf(cell));
         }
-        for (int character = 32; character <= 126 && ok; ++character) {
-            GlyphBitmap glyph;
-            if (!renderGlyph(font, static_cast<unsigned char>(character), &glyph)) {
-                *error = "the font cannot render character " + std::to_string(character);
-                ok = false;
-                break;
-            }
-            drawGlyphInCell(&upright, scale, set.firstCell + character - 32, glyph, set);
+        int cell = set.firstCell;
+        for (const GlyphBitmap& glyph : glyphs) {
+            drawGlyphInCell(&upright, scale, baseline, cell, glyph, set);
+            ++cell;
         }
     }
-    closeGlyphFont(font);
-    if (ok) {
-        *atlas = flipRows(upright);
-    }
-    return ok;
+    *atlas = flipRows(upright);
+    return true;
 }
